When a picture restores the source's alpha, the memory estimate for its export counts the bitmap at the export depth. In the working space, though, that bitmap takes the source's own depth. A 32-bit source exported at 16 bits is therefore counted at half its real size, and an export that cannot fit may start anyway. The estimate should cover the bitmap that is really written. Pictures that do not restore alpha must keep today's figures.

`bitmapBytesPerPixel` derives one depth from `exportDepth()`, taking 8 and 16 as they are and anything else as 32, and multiplies it by three components, or by four when `restoreAlpha()` is set. The restored alpha therefore changes the component count but never the depth. `QVImage` documents something different for `newCGImageForExport`: the bitmap has the export depth or, in the working space with `restoreAlpha`, the source's depth and alpha layout. The estimate follows the first half of that contract and misses the second.

Take a picture of 6000 x 4000 pixels with an export depth of 16, alpha restored and a 32-bit source. The present lines give 4 * 16 / 8 = 8 bytes a pixel, or 192 MB, while four 32-bit components take 16 bytes a pixel, or 384 MB. With an 8-bit source the error goes the other way: the same 8 bytes are counted, although the source's layout needs only 4. The first case matters more, because `QVDocument` uses the estimate to refuse an export up front, and a figure that is too low lets one start that then runs short part-way.

The source's depth is available as `originalBitsPerComponent()`, so the missing piece is small. I move the depth rule into a helper, `componentBytes`, which gives 1 byte for 8, 2 for 16 and 4 for anything else. Both depths then go through the same rule, and an export depth gives the same number of bytes per component as before. Without restored alpha the result is still three components at the export depth, so those pictures keep their figures.

With restored alpha I could return four components at the source's depth and stop there. That would be too low when an 8-bit source is exported at 16 bits to another colour space, because the source's layout applies in the working space only. I could also test `colorSpaceType()`, but that would repeat here a decision that belongs to the conversion, and the two could drift apart. Taking the larger of the two layouts is a safe upper bound for both cases and needs no knowledge of the colour space. For the 16-bit export it gives max(6, 16) = 16 with a 32-bit source and max(6, 4) = 6 with an 8-bit one. The second figure is lower than today's 8, yet it still covers either bitmap.

I keep four components whenever alpha is restored, even if the source has no alpha channel. At worst that counts one component too many, which is the harmless direction for an estimate. The comment at the top of `QVExportBytesNeeded` says that the export depth is the merged image's. The source's depth now comes from that image as well, so the comment has to say so. `std::max` needs `<algorithm>`.

A test should compare two estimates for the same controller image, with `restoreAlpha` off and then on. For an image made from a buffer, whose original depth defaults to 32, and an export depth of 16, the difference should be 16 - 6 = 10 bytes a pixel, where the present lines give 8 - 6 = 2. The figure with alpha off should be pinned too, since it must not move.

@@ -1,4 +1,6 @@
 #include "document/QVExportMemory.h"
+
+#include <algorithm>
 
 #include "foundation/MemoryLimits.h"
 #include "layers/QVLayerController.h"
@@ -15,17 +17,30 @@
 // effects at full size than the tone mapping after a merge does (measured 20.6 at 24 MP).
 constexpr std::uint64_t kLayerEffects = 22;
 
-// The bitmap written for the picture: three components at the export depth, four when the
-// source's alpha is restored.
+// Bytes of one component of an export bitmap: 8 and 16-bit integers, any other depth counted as
+// 32-bit floats.
+std::uint64_t componentBytes(std::int64_t depth) {
+    if (depth == 8) return 1;
+    if (depth == 16) return 2;
+    return 4;
+}
+
+// The most the bitmap written for the picture takes: three components at the export depth or,
+// when the source's alpha is restored, four at the source's own depth. The source's layout is
+// only written in the working space, so a picture that restores alpha counts the larger of the
+// two, which holds whatever colour space it is exported in.
 std::uint64_t bitmapBytesPerPixel(const QVImage& picture) {
-    const std::uint64_t depth = picture.exportDepth() == 8 || picture.exportDepth() == 16 ? picture.exportDepth() : 32;
-    return (picture.restoreAlpha() ? 4 : 3) * depth / 8;
+    const std::uint64_t plain = 3 * componentBytes(picture.exportDepth());
+    if (!picture.restoreAlpha()) return plain;
+    const std::uint64_t withAlpha = 4 * componentBytes(picture.originalBitsPerComponent());
+    return std::max(plain, withAlpha);
 }
 
 }  // namespace
 
 std::uint64_t QVExportBytesNeeded(const QVLayerController& controller) {
-    // The picture as cropped; its export depth is the merged image's.
+    // The picture as cropped; its export depth, and the source's depth and alpha setting that can
+    // take its place, are the merged image's.
     const QVImage::Ref source = controller.sourceImage(), image = controller.image();
     if (!source || !image) return 0;
     const std::uint64_t pixels = source->imageWidth() * source->imageHeight();
